When a channel's remembered colour clashes with a curve already on the plot, the channel gets an unrelated random colour, so operators who follow channels by colour lose track of it. Such a channel should get a recognisable shade of its remembered colour where a suitable one exists.

In `colourTogether`, a title that reaches the second loop without a chosen colour gets `newColour(taken)`, whether or not `m_colours` already holds a colour for it. For a title never shown before, that is right. For a remembered title whose colour clashes with one in `taken`, it discards the only thing the operator knew the curve by, and the following insert can make the unrelated colour permanent.

I keep the hue and saturation of the remembered colour and vary only its lightness, trying the darker and then the lighter shade at growing distances, so that the nearest suitable shade wins. A shade has to meet `kMinCurveContrast` on the canvas and be apart from `taken` and from all colours in `m_colours`, since a shade that collides with another channel's remembered colour would only move the clash to a later selection. Relaxing the `isApart` threshold instead would leave two curves hard to tell apart. If no shade qualifies, `newColour` still decides.

Suppose the canvas is white, `a` keeps rgb(200, 0, 0), and `b` is remembered as rgb(205, 0, 0). Today `b` gets whatever `newColour` draws, perhaps a green. With a lightness step of 25, the first darker red is still less than `kMinCurveDeltaE` from `a` and the first lighter one less than that from `b`'s own remembered colour, so `b` becomes a dark red of about rgb(104, 0, 0). A title with no remembered colour still goes straight to `newColour`.

A title listed twice needs care: its second entry finds the title in `settled` and should not be treated as a clash, so it keeps using `newColour`. Shades within one step of black or white are skipped because their hue hardly shows. I round each shade to 8-bit RGB before checking it, so the colour that is checked is the colour that is stored. A test should pin down that the clashing channel keeps its hue within rounding, stays at least `kMinCurveDeltaE` from the other curve, and gets the same shade when shown alone afterwards.

@@ -15,6 +15,28 @@
 bool isApart(const QColor &colour, const QVector<QColor> &others)
 {
     return leastDeltaE(colour, others) >= kMinCurveDeltaE;
+}
+
+// Lightness (0..255) between the shades tried; nearer than this to black or white, a shade
+// hardly shows its hue.
+constexpr int kShadeStep = 25;
+
+// The nearest darker or lighter shade of `colour` that reads on `canvas` and is apart from
+// `others`; none when there is no such shade.
+std::optional<QColor> shadeApart(const QColor &colour, const QColor &canvas,
+                                 const QVector<QColor> &others)
+{
+    for (int step = kShadeStep; step < 255; step += kShadeStep) {
+        for (const int lightness : {colour.lightness() - step, colour.lightness() + step}) {
+            if (lightness < kShadeStep || lightness > 255 - kShadeStep)
+                continue;
+            const QColor shade(
+                QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).rgb());
+            if (contrastRatio(shade, canvas) >= kMinCurveContrast && isApart(shade, others))
+                return shade;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,7 +71,13 @@
     for (int k = 0; k < titles.size(); ++k) {
         if (!chosen.at(k)) {
             const QString &title = titles.at(k);
-            chosen[k] = newColour(taken);
+            // A remembered colour that clashes here gives way to a shade of itself if it can.
+            const auto clashing = m_colours.constFind(title);
+            if (clashing != m_colours.constEnd() && !settled.contains(title))
+                chosen[k] = shadeApart(*clashing, m_canvas,
+                                       taken + QVector<QColor>::fromList(m_colours.values()));
+            if (!chosen.at(k))
+                chosen[k] = newColour(taken);
             taken << *chosen.at(k);
             if (!settled.contains(title) && (isOfferedChannel(title) || derived.contains(title))) {
                 m_colours.insert(title, *chosen.at(k));
